When stored profile text is valid JSON but a field in it has the wrong type or a malformed time, the error from ProfileData::parse names the field but not the source that the caller passed in. Have such errors carry that source too, so a bad record can be traced.

ProfileData::parse takes a source, but uses it only for syntax errors and for the check that the root is an object. After that it calls fromJson, which receives only the JSON value, so a JsonTypeError or TimestampFormatError raised while the fields are read cannot say where the text came from. StoredDataError already provides for this: setSource exists for readers that learn the source only as the error passes them, and it keeps a source that was named earlier.

I add a small static template, parseNamingSource, which runs parseProfileData, catches StoredDataError by reference, calls setSource and rethrows with a plain throw. The rethrow keeps the dynamic type, so a handler for JsonTypeError still matches. Passing a source through fromJson would change a signature that the header declares, and fromJson has no source of its own to report. A template also serves both paths in parse, the Json value from the fallback and the FastJson root.

I leave the two requireObject calls outside the new function. They already pass the source as the key of their error, so naming it again would probably repeat it in the message. The fast path also stays outside the try that guards the document, so a field error there still does not reach the other parser. The comment at that point mentions fromJson, so it has to name the new function instead. When the caller gives no source, setSource gets an empty string, which is also the default source of a StoredDataError.

Take the text {"fontSize": "big"} with the source "profile_1". Today the JsonTypeError has the key "fontSize" and an empty source(); with the new lines the key is the same and source() is "profile_1". The text [] still fails in requireObject with "profile_1" as the key. A test should pin down both cases, and also check that a malformed time still arrives as TimestampFormatError with the source set. An integer beyond 64 bits next to the bad field would exercise the fallback path.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Reads the fields for parse, which knows where the text came from: an error about a field
+// leaves here with that source named, and keeps its type and key.
+template <class J>
+static ProfileData parseNamingSource(const J &root, const QString &source)
+{
+    try {
+        return parseProfileData(root);
+    } catch (StoredDataError &error) {
+        error.setSource(source.toStdString());
+        throw;
+    }
+}
+
 ProfileData ProfileData::fromJson(const Json &json)
 {
     return parseProfileData(json);
@@ -94,13 +107,13 @@
     } catch (const JsonSyntaxError &) {
         const Json value = json::parse(utf8, source);
         json::requireObject(value, source.toStdString());
-        return fromJson(value);
+        return parseNamingSource(value, source);
     }
-    // This is outside the try, so an error from requireObject or fromJson on the fast path is not
-    // caught and handed to the other parser.
+    // This is outside the try, so an error from requireObject or parseNamingSource on the fast
+    // path is not caught and handed to the other parser.
     const FastJson root = document->root();
     json::requireObject(root, source.toStdString());
-    return fromJson(root);
+    return parseNamingSource(root, source);
 }
 
 } // namespace ostrel
